When a rescan recalls a pack that has not changed, every preset of that pack goes into one chunk, however many there are. A large pack therefore reaches the caller as a single huge batch, with no progress in between and no point at which to cancel. Deliver recalled packs in bounded batches, in the same order, and count the file as done only once its last preset is handed out.

When `takeKnownAsIs` finds that a file is unchanged, the present code loops over all of `known->presets` and pushes one `Item` per preset into the current chunk. Nothing inside that loop looks at `kChunkItems`, so the size of the pack decides the size of the chunk. Callers get `batch` and `progress` once per batch, so a big recalled pack arrives as one long silent step. Cancellation suffers too: the producer cannot stop partway through a pack it pushes in one go.

Suppose a recalled pack holds three times `kChunkItems` presets and the chunk is empty. Today that one chunk receives all of them. With the new code the producer fills three chunks of `kChunkItems` each and counts the file in the third. If the chunk already holds `kChunkItems` minus one items, today it ends at four times `kChunkItems` minus one. With the new code it takes one preset, the next two chunks are filled, and the last receives the remaining `kChunkItems` minus one, with room for the files that follow.

The producer already keeps an open archive in members between chunks, and I follow that shape. `recalled_` holds the file being handed out, `recalledUnit_` points to its listing entry for the folder, size and modification time, and `recalledNext_` is the position of the next preset. The pointer is safe because `units_` refers to a const vector that the producer does not own or change. Splitting an oversized chunk in a later stage is the alternative, but the producer would still build the whole chunk first, and a stage that turns one chunk into several does not suit this pipeline. Preset order is unchanged, because the recalled file is finished before the next unit is taken.

The counters need some care. `recalled` and `archives` go up when the file is taken, as `archives` does for a pack that is opened for reading. `unitsDone` goes up in the same chunk as the last preset, so a scan cancelled between two chunks of a pack does not claim to have finished it. A plain preset file has one known preset, so its item and its count stay in the same chunk, which matters because a later stage probably takes the count back for plain files it skips on cancel. A known pack with no presets still counts: the index equals the size at once, so the file is done without any item. Presets not yet handed out at a cancel are lost to the owner of the known files, but the present code also takes the file out of that map before delivering anything.

A test should recall a pack with more than `kChunkItems` presets and check that no batch exceeds that limit, that the concatenated batches match the order of the first scan, and that `recalled`, `archives` and `filesRead` are each 1. An empty known pack, and one whose size is an exact multiple of `kChunkItems`, are worth pinning down as well. Callers will notice more and smaller batches, with a progress report after each; the final totals of a completed scan stay as they are.

@@ -81,22 +81,33 @@
                 ++chunk.unitsDone;
                 continue;
             }
-            if (next_ == units_.size()) break;
-            const InputFile& unit = units_[next_++];
-            if (std::optional<KnownFile> known = takeKnownAsIs(unit)) {
-                for (Preset& preset : known->presets)
+            if (recalled_) {
+                std::vector<Preset>& presets = recalled_->presets;
+                while (recalledNext_ < presets.size() && chunk.items.size() < kChunkItems)
                     chunk.items.push_back(Item{{},
-                                               unit.archive,
+                                               recalledUnit_->archive,
                                                true,
                                                {},
                                                {},
-                                               unit.folder,
-                                               unit.size,
-                                               unit.modified,
-                                               std::move(preset)});
+                                               recalledUnit_->folder,
+                                               recalledUnit_->size,
+                                               recalledUnit_->modified,
+                                               std::move(presets[recalledNext_++])});
+                // Done with its last preset, not before: the scan may be cancelled between.
+                if (recalledNext_ == presets.size()) {
+                    recalled_.reset();
+                    ++chunk.unitsDone;
+                }
+                continue;
+            }
+            if (next_ == units_.size()) break;
+            const InputFile& unit = units_[next_++];
+            recalled_ = takeKnownAsIs(unit);
+            if (recalled_) {
+                recalledUnit_ = &unit;
+                recalledNext_ = 0;
                 ++chunk.recalled;
                 chunk.archives += unit.archive;
-                ++chunk.unitsDone;
                 continue;
             }
             if (unit.archive) {
@@ -142,6 +153,10 @@
     std::string archiveFolder_;
     std::int64_t archiveSize_ = 0;
     std::int64_t archiveModified_ = 0;
+    // The known file being handed out, a chunk at a time, and its next preset.
+    std::optional<KnownFile> recalled_;
+    const InputFile* recalledUnit_ = nullptr;
+    std::size_t recalledNext_ = 0;
 };
 
 void readItem(Item& item, const ScanOptions& options, Chunk& chunk) {
